Holding the mouse button down on a scroll bar's arrow, or on the track beside the slider, moves the owner by a single step, so covering a long distance takes one click per line or page. A held button should keep stepping: after a short pause, then steadily, until it is released. Stepping should rest while the pointer is off the pressed part, and paging should stop once the slider reaches the pointer. Every repeat should report exactly what a click does now: the step, then SB_ENDSCROLL. The bar may hold the mouse capture until the release, and stepping must end if another window takes it.

In press, a hit on an arrow or on the track sets code to one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, sends that code and SB_ENDSCROLL to the owner, and is then finished. Nothing records that the button is still down. Only a grabbed slider leaves a trace, through data.dragging and the capture. In release, the check of data.dragging returns at once after an arrow press, so the bar treats a held arrow and a quick click identically.

The missing piece is a hold state with something that drives it. Mouse messages cannot drive it, because a button held still produces no steady stream of them. The layer offers WinStartTimer and WinStopTimer, which deliver WM_TIMER with the id in mp1 on the device's clock. A timer on the bar's own window therefore fits, and its id cannot collide with timers the owner starts on its own window.

The state needs a home. ScrollBarData is declared in a header that other code includes, and the hold concerns nobody but the window procedure. I derive HeldScrollBarData inside the anonymous namespace and add two fields: heldCode, which is zero when no step is held, and pointer, the last pointer position in the bar's pixels. createData builds the derived record. Lookups of ScrollBarData still find it, because classDataOf uses a dynamic cast.

The next question is which messages a repeat sends. One option is to hold SB_ENDSCROLL back until the button comes up. That would change what a plain press reports today, and an owner that does its work on SB_ENDSCROLL would wait until the end of the hold. I keep the pair for each step, so a repeat looks to the owner like another click. The release of a held step then has nothing left to report.

A repeat must also know whether it still makes sense. Someone holding the lower arrow who slides off it expects scrolling to rest, and someone paging towards a point expects the slider to stop there. Both follow from one rule: on each tick, determine what lies under the pointer now, and step only if that is the same code the press produced. For this I move the if chain out of press into stepAt, which returns zero for the slider, so a press and a repeat cannot disagree about the boundaries.

The rule needs one addition. The chain treats any cell at or below zero as the first arrow and any cell from cells - 1 upwards as the last one. That is harmless for a press, which lands inside the bar. With the capture, however, a pointer far above the bar would still count as the upper arrow, and a pointer beside the bar would match by its row alone. The new placeOf therefore also reports whether the point is inside the window in both directions. It takes over the rectangle and cell arithmetic that press and drag now repeat, and cellsAlong disappears into it.

Take the bar from the comment on sliderOf: 12 cells, visible 25 of 100, range 0 to 75, position 30. The slider has start 3 and length 2, so it covers cells 4 and 5. A press on cell 9 gives inTrack 8, which is not below 5, so the present code sends SB_PAGEDOWN and SB_ENDSCROLL with position 30 and stops, however long the button stays down.

Suppose the owner answers each page by adding 25 and storing the result with SBM_SETPOS. With the new code the first page is the same and leads to position 55, where the same arithmetic gives start 5, so the slider covers cells 6 and 7. The first tick still finds SB_PAGEDOWN under cell 9 and reports it with position 55. The owner asks for 80, which is clamped to 75, so the start becomes 8 and the slider covers cells 9 and 10. From then on stepAt returns zero for cell 9 and no more pages are sent. If a large page carries the slider past the pointer, stepAt returns SB_PAGEUP, which differs from the held SB_PAGEDOWN, so the bar does not swing back and forth.

For timing I choose 400 milliseconds before the first repeat and 50 between later ones. The first pause has to be long enough that an ordinary click stays a single step. I do not let the timer run periodically. Each tick stops it, reports the step, and starts it again only after the owner has returned. WinSendMsg waits for the owner, so a slow owner still gets the full 50 milliseconds between steps to handle other work. If the owner runs a message loop of its own inside the handler, no tick arrives there to nest another step in the first.

The order inside press matters for the same reason. The hold is recorded and the capture set before the owner hears of the step. If the button comes up while the owner is still handling it, release clears heldCode, and scheduleRepeat then sees zero and starts no timer. Were the capture set afterwards, a release in between could be missed and the bar would scroll with nobody pressing. If the owner destroys the bar in its handler, the shared pointer in the window procedure keeps the data alive, and starting a timer for a stale handle merely fails.

The capture can also be lost while a step is held, for instance when the owner opens something that grabs the mouse. The release then goes elsewhere, and a bar that relied on it would never stop. repeatStep therefore asks WinQueryCapture on every tick and ends the hold if the answer is not this bar. A stray tick without a hold also finds heldCode zero and goes no further, and a WM_TIMER with another id still reaches the default procedure.

The locking rule stays as it is. The mutex is not recursive, so the new code takes it in short blocks and holds it neither while the owner is notified nor while a Win call runs. repeatStep takes it twice: once to read the held code and the pointer, and once to compare against the current position after placeOf has queried the window. drag now stores the pointer on every move, before its check of data.dragging, since moves during a hold are exactly what the repeat needs.

A press now either holds a step or grabs the slider, so it sets heldCode and dragging together and the two exclude each other. Dragging itself keeps its arithmetic, with the same grab offset and the same messages at the end. The wheel goes through postScrollBarStep, which posts one step and its SB_ENDSCROLL and has no button to hold, so it needs nothing here. The file comment should describe the hold beside the drag.

Tests should run on a device clock they control. A press and release within the first pause must yield exactly one step and one SB_ENDSCROLL. A held arrow must yield a second pair once 400 milliseconds have passed and another after 50 more, and none after the release. Further cases are the paging example above, a pointer that leaves the arrow and returns, a pointer beside the bar at the arrow's row, and a capture taken by another window. A slider drag should be checked as well, since it shares press and release with the hold.

@@ -3,7 +3,8 @@
  * owner. The window procedure attaches the shared data at WM_CREATE and passes it to the painting,
  * mouse and key functions. Clicks, keys and drags just report: the stored position changes when
  * SBM_SETPOS or SBM_SETSCROLLBAR arrives. A drag runs from press through drag to release and keeps
- * its own trackPosition meanwhile. The data's mutex is not recursive, so it is released before
+ * its own trackPosition meanwhile. A button held on an arrow or on the track repeats its step on a
+ * timer until the release. The data's mutex is not recursive, so it is released before
  * anything is sent to the owner, who may call straight back into the bar.
  */
 #include "platform/pm/ScrollBar.h"
@@ -21,6 +22,21 @@
 
 constexpr LONG barText = CLR_BLACK;
 constexpr LONG barBack = CLR_PALEGRAY;
+
+// The timer of the bar's window that repeats a held step. The first pause, in milliseconds, is long
+// enough to leave a plain click a single step; the later ones set the pace.
+constexpr ULONG repeatTimer = 1;
+constexpr ULONG repeatDelay = 400;
+constexpr ULONG repeatInterval = 50;
+
+// The shared data and what the bar remembers while the button is down. The same lock guards it.
+class HeldScrollBarData : public ScrollBarData {
+public:
+    // The step that repeats; zero while none is held.
+    USHORT heldCode = 0;
+    // Where the pointer was last, in the bar's pixels.
+    POINTL pointer{0, 0};
+};
 
 // The slider inside the track (the cells between the arrows).
 struct Slider {
@@ -29,11 +45,39 @@
     LONG length;
 };
 
-LONG cellsAlong(HWND bar, bool vertical)
-{
-    RECTL whole;
+// Where a point lies on the bar: the bar's length in cells, the cell along it (beyond the ends for
+// a captured pointer) and whether the point is inside the window at all.
+struct Place {
+    LONG cells;
+    LONG at;
+    bool inside;
+};
+
+Place placeOf(HWND bar, bool vertical, POINTL point)
+{
+    RECTL whole{};
     WinQueryWindowRect(bar, &whole);
-    return vertical ? cellsFor(whole.yTop, cellHeight) : cellsFor(whole.xRight, cellWidth);
+    bool inside = point.x >= 0 && point.x < whole.xRight && point.y >= 0 && point.y < whole.yTop;
+    if (vertical)
+        return {cellsFor(whole.yTop, cellHeight), rowOf(point.y, whole.yTop), inside};
+    return {cellsFor(whole.xRight, cellWidth), columnOf(point.x), inside};
+}
+
+// The step that belongs to a place, or zero for the slider; the four codes are all nonzero. With
+// start 3 and length 2 the slider covers cells 4 and 5; cell 3 pages up and cell 6 pages down.
+USHORT stepAt(const Slider& slider, const Place& place)
+{
+    if (place.at <= 0)
+        return SB_LINEUP;
+    if (place.at >= place.cells - 1)
+        return SB_LINEDOWN;
+    // Cell 0 holds the arrow, so the track starts one cell later.
+    LONG inTrack = place.at - 1;
+    if (inTrack < slider.start)
+        return SB_PAGEUP;
+    if (inTrack >= slider.start + slider.length)
+        return SB_PAGEDOWN;
+    return 0;
 }
 
 // Callers that share the data hold its lock. With 12 cells, visible 25 of total 100, range 0 to 75
@@ -140,64 +184,103 @@
     return true;
 }
 
-void press(HWND bar, ScrollBarData& data, POINTL point)
-{
-    RECTL whole;
-    WinQueryWindowRect(bar, &whole);
-    LONG cells = cellsAlong(bar, data.vertical);
-    LONG at = data.vertical ? rowOf(point.y, whole.yTop) : columnOf(point.x);
-    // Zero stands for "slider grabbed"; the four codes set below are all nonzero.
-    USHORT code = 0;
+// One whole step: a repeated one looks to the owner like another click.
+void notifyStep(HWND bar, USHORT code, SHORT position)
+{
+    notifyOwner(bar, code, position);
+    notifyOwner(bar, SB_ENDSCROLL, position);
+}
+
+// Called after the owner has handled a step; the button may have come up in the meantime.
+void scheduleRepeat(HWND bar, HeldScrollBarData& data, ULONG delay)
+{
+    {
+        std::lock_guard<std::mutex> hold(data.lock);
+        if (!data.heldCode)
+            return;
+    }
+    HAB anchorBlock = pmThread().anchorBlock;
+    WinStopTimer(anchorBlock, bar, repeatTimer);
+    WinStartTimer(anchorBlock, bar, repeatTimer, delay);
+}
+
+void repeatStep(HWND bar, HeldScrollBarData& data)
+{
+    // The timer rests while the owner handles the step, so steps never nest or pile up.
+    WinStopTimer(pmThread().anchorBlock, bar, repeatTimer);
+    bool captured = WinQueryCapture(HWND_DESKTOP) == bar;
+    USHORT code;
+    POINTL point;
+    {
+        std::lock_guard<std::mutex> hold(data.lock);
+        // Without the capture the release may go to another window, so the hold ends here.
+        if (!captured)
+            data.heldCode = 0;
+        code = data.heldCode;
+        point = data.pointer;
+    }
+    if (!code)
+        return;
+    Place place = placeOf(bar, data.vertical, point);
     SHORT position;
+    bool due;
     {
         std::lock_guard<std::mutex> hold(data.lock);
         position = data.position;
-        Slider slider = sliderOf(data, cells, data.position);
-        // Cell 0 holds the arrow, so the track starts one cell later. With start 3 and length 2
-        // the slider covers cells 4 and 5; cell 3 pages up and cell 6 pages down.
-        LONG inTrack = at - 1;
-        if (at <= 0)
-            code = SB_LINEUP;
-        else if (at >= cells - 1)
-            code = SB_LINEDOWN;
-        else if (inTrack < slider.start)
-            code = SB_PAGEUP;
-        else if (inTrack >= slider.start + slider.length)
-            code = SB_PAGEDOWN;
-        else {
-            data.dragging = true;
+        // Off the pressed part the step pauses. A slider that has reached or passed the pointer
+        // gives another code too, which ends the paging.
+        due = place.inside && stepAt(sliderOf(data, place.cells, position), place) == code;
+    }
+    if (due)
+        notifyStep(bar, code, position);
+    scheduleRepeat(bar, data, repeatInterval);
+}
+
+void press(HWND bar, HeldScrollBarData& data, POINTL point)
+{
+    Place place = placeOf(bar, data.vertical, point);
+    USHORT code;
+    SHORT position;
+    {
+        std::lock_guard<std::mutex> hold(data.lock);
+        position = data.position;
+        Slider slider = sliderOf(data, place.cells, data.position);
+        code = stepAt(slider, place);
+        // A press either holds a step or grabs the slider.
+        data.heldCode = code;
+        data.pointer = point;
+        data.dragging = code == 0;
+        if (data.dragging) {
             // Remembers which cell of the slider was grabbed, so that it doesn't jump to put its
             // start under the pointer.
-            data.grabOffset = inTrack - slider.start;
+            data.grabOffset = place.at - 1 - slider.start;
             // A release without any move then reports the unchanged position.
             data.trackPosition = data.position;
         }
     }
+    // With the capture, moves and the button release reach the bar even when the pointer has left
+    // it. It is set before the step, since the release may come while the owner handles that.
+    WinSetCapture(HWND_DESKTOP, bar);
     if (code) {
-        notifyOwner(bar, code, position);
-        notifyOwner(bar, SB_ENDSCROLL, position);
-    } else {
-        // With the capture, moves and the button release reach the bar even when the pointer has
-        // left it.
-        WinSetCapture(HWND_DESKTOP, bar);
-    }
-}
-
-void drag(HWND bar, ScrollBarData& data, POINTL point)
-{
-    RECTL whole;
-    WinQueryWindowRect(bar, &whole);
-    LONG cells = cellsAlong(bar, data.vertical);
-    LONG at = data.vertical ? rowOf(point.y, whole.yTop) : columnOf(point.x);
+        notifyStep(bar, code, position);
+        scheduleRepeat(bar, data, repeatDelay);
+    }
+}
+
+void drag(HWND bar, HeldScrollBarData& data, POINTL point)
+{
+    Place place = placeOf(bar, data.vertical, point);
     SHORT position;
     {
         std::lock_guard<std::mutex> hold(data.lock);
+        // A held step looks at this when its next repeat is due.
+        data.pointer = point;
         // Mouse moves arrive without a grabbed slider too.
         if (!data.dragging)
             return;
         // Just the track and length of this slider matter here; the start comes from the pointer.
         // At cell 7 with grab offset 1 it is 7 - 1 - 1 = 5.
-        position = positionAt(data, sliderOf(data, cells, data.position), at - 1 - data.grabOffset);
+        position = positionAt(data, sliderOf(data, place.cells, data.position), place.at - 1 - data.grabOffset);
         // Moves that lead to the same position cause neither a repaint nor a message.
         if (position == data.trackPosition)
             return;
@@ -207,12 +290,15 @@
     notifyOwner(bar, SB_SLIDERTRACK, position);
 }
 
-void release(HWND bar, ScrollBarData& data)
+void release(HWND bar, HeldScrollBarData& data)
 {
     SHORT position;
-    {
-        std::lock_guard<std::mutex> hold(data.lock);
-        if (!data.dragging)
+    bool stepping;
+    {
+        std::lock_guard<std::mutex> hold(data.lock);
+        stepping = data.heldCode != 0;
+        data.heldCode = 0;
+        if (!stepping && !data.dragging)
             return;
         // From here the bar paints the stored position again, so the slider falls back unless the
         // owner answers SB_SLIDERPOSITION by setting the new one.
@@ -220,6 +306,11 @@
         position = data.trackPosition;
     }
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    if (stepping) {
+        // Each step has already sent its own SB_ENDSCROLL.
+        WinStopTimer(pmThread().anchorBlock, bar, repeatTimer);
+        return;
+    }
     WinInvalidateRect(bar, nullptr, FALSE);
     notifyOwner(bar, SB_SLIDERPOSITION, position);
     notifyOwner(bar, SB_ENDSCROLL, position);
@@ -257,7 +348,7 @@
 
 void createData(HWND bar, const CREATESTRUCT* create)
 {
-    auto data = std::make_shared<ScrollBarData>();
+    auto data = std::make_shared<HeldScrollBarData>();
     data->vertical = create->flStyle & SBS_VERT;
     attachClassData(bar, data);
 }
@@ -270,7 +361,7 @@
     }
     // The shared pointer keeps the data alive for the whole message, even if the owner destroys
     // the bar while handling a notification.
-    std::shared_ptr<ScrollBarData> data = classDataOf<ScrollBarData>(bar);
+    std::shared_ptr<HeldScrollBarData> data = classDataOf<HeldScrollBarData>(bar);
     if (!data)
         return WinDefWindowProc(bar, message, mp1, mp2);
     switch (message) {
@@ -316,6 +407,11 @@
     case WM_BUTTON1UP:
         release(bar, *data);
         return TRUE;
+    case WM_TIMER:
+        if (LONGFROMMP(mp1) != repeatTimer)
+            return WinDefWindowProc(bar, message, mp1, mp2);
+        repeatStep(bar, *data);
+        return 0;
     case WM_CHAR:
         return key(bar, *data, mp1, mp2) ? TRUE : WinDefWindowProc(bar, message, mp1, mp2);
     default:
